The shipped-dictionary tests say too little about what a player sees with a capo on. For every sheet name and capo position, the current check only asks that some fingering is found. A capo that moves a chord to the wrong root, or loses its bass, therefore still passes as long as the wrong chord exists. I want the tests to confirm that common sheet chords under a capo lead to the shape a chord book prints. Sheet names that the facts table can read should also be checked for landing the right number of semitones lower.

The capo check in `sheetNamesAtEveryCapo` walks a list of sheet names for capo values 0 to 9. It asks `Capo::Chord` for the name to finger and fails only when `SearchPosition` returns 0 for that name. This proves that the dictionary knows whatever `Capo` returned. It does not prove that `Capo` returned the right chord.

"Bb" at capo 3 makes the gap concrete. Bb is pitch 10, so the player should finger G, pitch 7. If `Capo` were off by two and returned "A", the lookup would still find a fingering, because A is a chord-book entry, and nothing would be recorded in `missing`. The sheet would show an A shape that sounds C behind the capo, and the test would stay green.

The chord-book test has the opposite limit. It compares the first fingering of each common chord with the printed shape, but it searches for the chord by its plain name and never involves a capo. Nothing here covers the whole route from a sheet name, through the capo, to the exact frets on screen. That route is what somebody with a capo on relies on.

I want two complementary checks. The first is a small table of concrete cases, each with a sheet name, a capo fret and the chord whose book shape must appear. The second is a rule applied across the long list of sheet names: the root and the bass must each be exactly the capo's number of semitones lower, and the suffix must not change.

For the concrete cases I need the printed shapes that `chordBookFirsts_data` currently keeps in a local array. Copying those strings into a second table would let the two drift apart. I therefore move the array up into the anonymous namespace as `ChordBook`, with named members instead of `r[0]` and `r[1]`. The chord-book rows keep their names, values and order, so that test checks what it checks today.

A helper, `BookLine`, finds the printed line for a shape and returns an empty string when the table lacks it. The new test rejects an empty result with its own message. A mistyped shape name in a capo row is then reported as a mistake in the table and not as a puzzling fret mismatch.

With the new rows, "Bb" at capo 3 names the shape G, so the expected line is "3-0-0-0-2-3". The wrong "A" from my example would give "0-2-2-2-0-X", and `QCOMPARE` would fail with both strings. For a slash chord, "Eb/G" at capo 3 must arrive at C/E, which is "0-1-0-2-3-0". A bass left behind, or dropped to give plain C, would no longer go unnoticed, because the book line for C ends in "3-X".

I pick rows whose target root and bass are natural notes. A target such as F# could equally be spelled Gb, and which spelling `Capo` prefers is not something this test should decide. For the same reason the test compares the fret line and not the name that `Capo` returns. The rows include moves past the octave, such as "C" at capo 3 to A and "C7" at capo 1 to B7. They also include "A" at capo 9, the highest fret that the sheet-name loop uses.

For the general rule I use `chordfacts::Split`, which parses a name into root, suffix and bass, with pitches as numbers from 0 to 11. Working on pitches makes Db and C# the same answer, so the rule is independent of enharmonic spelling. `IsDownBy` subtracts the capo, adds 12 and takes the remainder. This stays non-negative for capo values up to 9, so C at capo 9 correctly becomes pitch 3.

A missing bass needs care. `Split` reports it as -1, and running that through the modulo would turn it into a real pitch. The helper therefore passes negative values through unchanged. A chord without a bass must still have none after the move, and a chord with one must keep one.

`Split` is deliberately strict, and some names in the list are written in ways it does not accept. "CONE" and "C6/9" are examples, as is "E♭" with the Unicode flat sign. Extending the parser is outside this test, and failing on those names would be wrong, because sheets really do write them. The semitone comparison therefore runs only when both the sheet name and the resulting name parse. The remaining names keep the lookup they have today, and the comment above the test says so.

I considered running `chordfacts::Check` on the fingering found for each sheet name at each capo. It sounds stronger, but `SearchPosition` may answer an unlisted name with a listed chord of the same sound, and the optional tones of the two suffixes in the facts table need not agree. That could reject a reasonable answer. Comparing the names on either side of `Capo` tests exactly the step that is unguarded and makes no new claim about the lookup.

Wrong moves go into a list called `wrong`, in the same way that failed lookups go into `missing`. A fault in the transposition probably affects many names at once, so seeing them together is more useful than stopping at the first. I check `wrong` before `missing`, since a chord moved to the wrong place may also be the reason for a failed lookup. Each entry carries the sheet name, the capo and the resulting name.

Nothing in the existing assertions becomes looser: the lookup for every name at every capo stays, and so do the chord-book comparisons. The new expectations rest on what `Capo` documents, namely that the root and the bass go down by the capo's semitones, and on book shapes that are already asserted. I still have to run the test against the shipped guitar file to confirm that. The new rows each load the dictionary afresh, as the chord-book rows do, which keeps them independent at a modest cost in time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fingering of the shipped dictionaries must sound exactly its chord,
-// under every name it has, and be playable; the names sheets use must find one.
+// under every name it has, and be playable; the names sheets use must find one,
+// and with a capo on they must lead to the shape that sounds them.
 #include "chords/Capo.h"
 #include "chords/Chord.h"
 #include "chords/ChordFacts.h"
@@ -31,6 +32,41 @@
     return parts.join(u'-');
 }
 
+// The shape chord books usually print for a common guitar chord, as Line writes it.
+struct BookShape {
+    const char *chord;
+    const char *first; // string 1 (high E) first
+};
+
+const BookShape ChordBook[] = {
+    {"C", "0-1-0-2-3-X"},    {"A", "0-2-2-2-0-X"},   {"G", "3-0-0-0-2-3"},
+    {"E", "0-0-1-2-2-0"},    {"D", "2-3-2-0-X-X"},   {"Am", "0-1-2-2-0-X"},
+    {"Em", "0-0-0-2-2-0"},   {"Dm", "1-3-2-0-X-X"},  {"F", "1-1-2-3-3-1"},
+    {"B7", "2-0-2-1-2-X"},   {"C7", "0-1-3-2-3-X"},  {"G7", "1-0-0-0-2-3"},
+    {"E7", "0-0-1-0-2-0"},   {"A7", "0-2-0-2-0-X"},  {"D7", "2-1-2-0-X-X"},
+    {"Am7", "0-1-0-2-0-X"},  {"Dm7", "1-1-2-0-X-X"}, {"CM7", "0-0-0-2-3-X"},
+    {"Bm", "2-3-4-4-2-X"},   {"F#m", "2-2-2-4-4-2"}, {"Bb", "1-3-3-3-1-X"},
+    {"D/F#", "2-3-2-0-0-2"}, {"G/B", "3-0-0-0-2-X"}, {"C/E", "0-1-0-2-3-0"},
+};
+
+// The printed shape of a chord of the table above; empty when it is not there.
+QString BookLine(const QString &chord) {
+    for (const BookShape &b : ChordBook) {
+        if (chord == QLatin1String(b.chord)) {
+            return QString::fromLatin1(b.first);
+        }
+    }
+    return {};
+}
+
+// Whether shape is the sheet's chord with root and bass capo semitones lower. Pitches are
+// compared, so Db and C# are the same; a missing bass (-1) must stay missing.
+bool IsDownBy(const chordfacts::Name &sheet, const chordfacts::Name &shape, int capo) {
+    const auto down = [capo](int pitch) { return pitch < 0 ? pitch : (pitch - capo + 12) % 12; };
+    return shape.root == down(sheet.root) && shape.bass == down(sheet.bass) &&
+           shape.suffix == sheet.suffix;
+}
+
 } // namespace
 
 class TestPositionIni : public QObject {
@@ -41,6 +77,8 @@
     void everyFingeringSoundsAndPlays();
     void chordBookFirsts_data();
     void chordBookFirsts();
+    void chordBookShapesWithCapo_data();
+    void chordBookShapesWithCapo();
     void sheetNamesAtEveryCapo();
     void loadsQuickly();
 };
@@ -89,18 +127,8 @@
 void TestPositionIni::chordBookFirsts_data() {
     QTest::addColumn<QString>("chord");
     QTest::addColumn<QString>("first"); // string 1 (high E) first
-    const char *rows[][2] = {
-        {"C", "0-1-0-2-3-X"},    {"A", "0-2-2-2-0-X"},   {"G", "3-0-0-0-2-3"},
-        {"E", "0-0-1-2-2-0"},    {"D", "2-3-2-0-X-X"},   {"Am", "0-1-2-2-0-X"},
-        {"Em", "0-0-0-2-2-0"},   {"Dm", "1-3-2-0-X-X"},  {"F", "1-1-2-3-3-1"},
-        {"B7", "2-0-2-1-2-X"},   {"C7", "0-1-3-2-3-X"},  {"G7", "1-0-0-0-2-3"},
-        {"E7", "0-0-1-0-2-0"},   {"A7", "0-2-0-2-0-X"},  {"D7", "2-1-2-0-X-X"},
-        {"Am7", "0-1-0-2-0-X"},  {"Dm7", "1-1-2-0-X-X"}, {"CM7", "0-0-0-2-3-X"},
-        {"Bm", "2-3-4-4-2-X"},   {"F#m", "2-2-2-4-4-2"}, {"Bb", "1-3-3-3-1-X"},
-        {"D/F#", "2-3-2-0-0-2"}, {"G/B", "3-0-0-0-2-X"}, {"C/E", "0-1-0-2-3-0"},
-    };
-    for (const auto &r : rows) {
-        QTest::newRow(r[0]) << r[0] << r[1];
+    for (const BookShape &b : ChordBook) {
+        QTest::newRow(b.chord) << b.chord << b.first;
     }
 }
 
@@ -112,8 +140,45 @@
     QCOMPARE(Line(c, c.SearchPosition(chord)), first);
 }
 
+// A sheet's chord with the capo on must show the book shape of the chord fingered behind it.
+// The shapes have natural roots and basses, so no choice between sharp and flat enters.
+void TestPositionIni::chordBookShapesWithCapo_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<QString>("shape");
+    const struct {
+        const char *sheet;
+        int fret;
+        const char *shape;
+    } rows[] = {
+        {"F", 1, "E"},      {"Ab", 1, "G"},     {"Bb", 3, "G"},     {"Eb", 3, "C"},
+        {"E", 4, "C"},      {"A", 9, "C"},      {"C", 3, "A"},      {"C", 5, "G"},
+        {"F#m", 2, "Em"},   {"Bm", 2, "Am"},    {"C#m", 4, "Am"},   {"Gm", 5, "Dm"},
+        {"Bb7", 1, "A7"},   {"F#7", 2, "E7"},   {"C7", 1, "B7"},    {"Ebm7", 1, "Dm7"},
+        {"C#m7", 4, "Am7"}, {"EbM7", 3, "CM7"}, {"Bb/D", 3, "G/B"}, {"B/D#", 4, "G/B"},
+        {"Eb/G", 3, "C/E"}, {"F/A", 5, "C/E"},
+    };
+    for (const auto &r : rows) {
+        QTest::addRow("%s capo %d", r.sheet, r.fret) << r.sheet << r.fret << r.shape;
+    }
+}
+
+void TestPositionIni::chordBookShapesWithCapo() {
+    QFETCH(QString, sheet);
+    QFETCH(int, fret);
+    QFETCH(QString, shape);
+    const QString first = BookLine(shape);
+    QVERIFY2(!first.isEmpty(), qPrintable(shape + " is not in the chord-book table"));
+    Capo capo;
+    capo.SetCapo(int16_t(fret));
+    Chord c;
+    c.LoadChordPosition(QStringLiteral(TAMBLIN_BIN_DIR "/POSITION.INI"));
+    QCOMPARE(Line(c, c.SearchPosition(capo.Chord(sheet))), first);
+}
+
 // Names as sheets by other people write them; every one, at every capo,
-// finds a fingering.
+// finds a fingering. Where the facts table reads both names, the chord
+// fingered must also lie exactly the capo's semitones below the sheet's.
 void TestPositionIni::sheetNamesAtEveryCapo() {
     Chord c;
     c.LoadChordPosition(QStringLiteral(TAMBLIN_BIN_DIR "/POSITION.INI"));
@@ -140,16 +205,23 @@
         "Gb7",       "Cm7/Bb",   "G7sus4/F",  "Esus4",    "Bsus4",     "C#m7(b5)", "D#dim",
         "Abdim7",    "Bbsus2",   "Fadd9",     "Gadd9/B"};
     QStringList missing;
+    QStringList wrong;
     Capo capo;
     for (int16_t k = 0; k <= 9; ++k) {
         capo.SetCapo(k);
         for (const QString &name : names) {
             const QString shown = capo.Chord(name);
+            const auto sheet = chordfacts::Split(name);
+            const auto shape = chordfacts::Split(shown);
+            if (sheet && shape && !IsDownBy(*sheet, *shape, k)) {
+                wrong << QStringLiteral("%1 (capo %2: %3)").arg(name).arg(k).arg(shown);
+            }
             if (c.SearchPosition(shown) == 0) {
                 missing << QStringLiteral("%1 (capo %2: %3)").arg(name).arg(k).arg(shown);
             }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("moved wrongly: " + wrong.join(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
